A tournament's background colour comes as text from the tournament list. When that text lacks the leading '#', as in "01edd8", or has blanks around it, the tournament gets fully transparent black and its colour is missing on screen. Six- and eight-digit colours without '#', and colours surrounded by blanks, should display as intended. Text that still isn't a colour should stay transparent, and the stored text should stay as received.

`TournamentBO::Color()` hands `background_color` directly to `engine::ColorUtility::TryParseHtmlString` and ignores the boolean it returns. That function documents a strict format: a '#' followed by 3, 4, 6 or 8 hexadecimal digits, or one of a fixed set of colour names. On anything else it sets the colour to (0, 0, 0, 0). So "01edd8" yields a fully transparent colour although its meaning is plain, and " #01edd8" fails as well because the text starts with a blank. The carousel element and the ranking row both take their colour from `Color()`, so one small slip in the data makes the tournament's colour disappear in both.

I want to tidy the text just before it is parsed, in a file-local helper that `Color()` calls. Loosening `ColorUtility` would change the rule for every colour text in the program, and its documentation deliberately makes a bad theme colour show nothing. Correcting `background_color` when the record is read would change the data itself, and `ListToJson` writes the tournaments out for the cached copy, so the cache would then differ from what was received. Working on a temporary string inside `Color()` avoids both effects.

The helper first strips spaces, tabs and line breaks from both ends. If the remaining text has exactly six or eight characters and all of them are hexadecimal digits, it puts a '#' in front. With that, "01edd8" is parsed as "#01edd8" and gives red 1, green 237 and blue 216 out of 255, with alpha 1. " #01edd8 " loses its blanks and gives the same colour. "#01edd8" reaches the parser exactly as it does today, because with the '#' it is seven characters long and the '#' is not a digit.

I leave the short forms alone: "01e" without '#' stays transparent, since three or four digits can just as well be a longer colour that was cut short. Colour names must not be mistaken for digits, and none of the documented names consists solely of the letters a to f, so "yellow" and "darkblue" pass through unchanged. A six-letter word such as "facade" does become a colour now, which I accept because it is a valid six-digit value. Text made up only of blanks becomes an empty string, which is no colour either, so the result is still transparent. The temporary string lives until the parse call returns, so passing it as a `string_view` is safe.

A test should pin down that "01edd8", "01EDD8" and " #01edd8 " all give the same colour as "#01edd8", and that "01edd880" gives an alpha of 128 out of 255. It should also check that "01e", "01edg8" and a blank text remain (0, 0, 0, 0), that " yellow " equals "yellow", and that `background_color` holds its received text after `Color()` has been called.

@@ -18,6 +18,27 @@
 #include "game/shell/PreferenceKeys.h"
 
 namespace zorvic {
+
+namespace {
+
+// A tournament's colour text in the form ColorUtility reads: without the blanks around it, and with
+// the '#' put back in front of six or eight bare hexadecimal digits. Any other text is handed on as
+// it is, for ColorUtility to accept or refuse.
+std::string ColorText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string color = text.substr(first, last - first + 1);
+    // The short forms keep needing their '#': three or four bare digits may just as well be a
+    // longer colour that was cut short. No colour name consists of hexadecimal digits alone.
+    const bool longForm = color.size() == 6 || color.size() == 8;
+    const bool onlyDigits = color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (longForm && onlyDigits) return '#' + color;
+    return color;
+}
+
+}  // namespace
 
 std::optional<RankBO> RankBO::FromJson(const nlohmann::ordered_json& json, const std::string& path,
                                        std::string& error) {
@@ -47,7 +68,9 @@
 
 engine::Color TournamentBO::Color() const {
     engine::Color c;
-    engine::ColorUtility::TryParseHtmlString(background_color, c);
+    // Only the text that is parsed is tidied: background_color stays as received, and so does the
+    // copy written by ToJsonObject. A text that is still no colour makes c fully transparent.
+    engine::ColorUtility::TryParseHtmlString(ColorText(background_color), c);
     return c;
 }
 
